Scripts can't read an array of strings from the settings through Mogu.LocalStorage. When `get` addresses an array, it gives no value, just as it does for something missing, so a script has to fetch each element by its own path without knowing how many there are. Please add `Mogu.LocalStorage.list`, which takes the same arguments as `get` and gives the strings at the locator as a Lua table numbered from 1. For an object it gives the string members' values. A valid locator with no strings should give an empty table. `get` itself must keep its present results.

`storageGet` switches on the kind that `resolver.getType` reports and pushes one Lua value for the kinds it knows, such as a boolean for kind 3. Every other kind reaches `default` and returns 0, so the script receives no value. `ResourceResolver` declares kind 4 for an array, kind 5 for an object and kind 0 for null or missing. A script therefore cannot tell an existing list from an absent one, and it has no way to ask for the list's length.

The resolver can already do the reading. `ResourceResolver::getStringList` is declared to return the string elements of an addressed array, or the string members of an object, in order, and nothing for anything not found. What is missing is only the script side: a function that forms the locator, calls that method and turns the wide strings into a Lua table.

The obvious alternative is a `case 4` in `storageGet` that returns a table. I decide against it because `get` gives at most one plain value today, and a script may use a missing result to fall back to a default. Turning that into a table would change what existing calls receive. It would also depend on `getType`, which is declared to answer 0 for items of layouts, whereas `getStringList` makes no such exception in its declaration. A separate `list` function leaves `get` alone and asks the resolver directly. I put a short comment at the `default` label so that the next reader knows where lists are handled.

`list` follows the same argument rule as `get`: one argument is a complete locator, and a second is a path into it. It returns no value when there is no storage, no argument or no valid address. Once the address is valid, it always returns a table, possibly an empty one, so a script can loop over the result without a nil test. The cost is that a missing list and an empty one look alike, but that suits the usual loop, and the resolver gives the same empty result for both anyway.

Take a document `paper` whose `names` member is `["A4", "A5"]`. At present `get('local:paper', 'names')` finds kind 4, lands in `default` and yields nothing. With the new function, `list('local:paper', 'names')` builds the locator `local:paper?path=.names` and returns a table with `"A4"` at 1 and `"A5"` at 2, while `get` still yields nothing for the same arguments. If the array is `["A4", 7, "A5"]`, the result is again those two strings. The number is left out, so `"A5"` sits at index 2 although it is the third element in the document. That shift is worth stating in the function's comment.

`extensionNames` already builds exactly this kind of table: an unnamed `LuaTableBuilder` table, `addString` with a null name for each text converted through `StringUtil::wideToAnsi`, then `endTable`. Rather than write the loop a second time, I move it into a helper, `pushTexts`, and let both functions use it. `LuaTableBuilder::pushStringArray` would also do the job, but it takes narrow strings, so each caller would first need a converted copy of the vector. For `extensionNames` the result stays the same: the names in order, or an empty table when `extensions` is null.

The new function builds strings and can throw, so it is registered through `luaguard::noThrow` like its neighbours. It uses the same upvalue as `get`, namely the pointer passed to `beginTable` for the `LocalStorage` table, so the signature of `buildLocalStorage` stays as it is and `DriverModuleProvider` calls it as before. Since the file now names `std::vector` itself, it should include `<vector>` directly.

A test should pin down the two-string array above, the mixed array with its shifted index, an object whose string members come back as values, and a valid locator with nothing behind it giving an empty table. It should also check that `list` without arguments gives no value, that `get` on an array still gives none, and that `names` returns the same table as before, including the empty one without an extension list.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/foundation/ExtensionInfo.h"
 #include "common/foundation/LocalStorage.h"
@@ -65,6 +66,17 @@
     if (number <= -2147483648.0)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(number);
+}
+
+// Leaves a new table on the stack with the texts as elements 1 to n, and answers the number of
+// results for the script function to return. No texts give an empty table.
+int pushTexts(lua_State* state, const std::vector<std::wstring>& texts) {
+    LuaTableBuilder builder(state);
+    builder.beginTable(nullptr, nullptr);
+    for (const std::wstring& text : texts)
+        builder.addString(nullptr, StringUtil::wideToAnsi(text).c_str());
+    builder.endTable();
+    return 1;
 }
 
 // Gives the script one value, or no value at all when there is no storage, no argument, no valid
@@ -94,8 +106,26 @@
             lua_pushboolean(state, resolver.getBool(locator));
             return 1;
         default:
+            // Arrays and objects are no single value; storageList reads their strings.
             return 0;
     }
+}
+
+// Gives the strings of an array, or the string members of an object, as a table. The arguments
+// are those of get: list('doc', 'x.y') reads "doc?path=.x.y". Values of other types are left out,
+// so an index in the table can be lower than the one in the document. A valid address without
+// strings gives an empty table; no storage, no argument or no valid address gives no value.
+int storageList(lua_State* state) {
+    void* storage = upvalueOf(state);
+    LuaArguments arguments(state);
+    arguments.read(0);
+    if (storage == nullptr || arguments.count() == 0)
+        return 0;
+    std::wstring locator = locatorOf(arguments, arguments.count() >= 2);
+    ResourceResolver resolver = resolverOf(storage);
+    if (!resolver.isAddress(locator))
+        return 0;
+    return pushTexts(state, resolver.getStringList(locator));
 }
 
 // Here the Lua type of the value chooses the setter; the type already at the locator is not asked
@@ -171,14 +201,8 @@
 // result without a nil test.
 int extensionNames(lua_State* state) {
     auto* extensions = static_cast<ExtensionInfo*>(upvalueOf(state));
-    LuaTableBuilder builder(state);
-    builder.beginTable(nullptr, nullptr);
-    if (extensions != nullptr) {
-        for (const std::wstring& name : extensions->getNames())
-            builder.addString(nullptr, StringUtil::wideToAnsi(name).c_str());
-    }
-    builder.endTable();
-    return 1;
+    return pushTexts(state, extensions != nullptr ? extensions->getNames()
+                                                  : std::vector<std::wstring>());
 }
 
 // Gives the properties of one extension as a table keyed by property name. A missing or non-string
@@ -231,6 +255,7 @@
     // The functions build strings and can therefore throw, and a C++ exception must not unwind
     // through Lua's C frames. A new function needs the same wrapper.
     module.addFunction("get", &luaguard::noThrow<storageGet>)
+        .addFunction("list", &luaguard::noThrow<storageList>)
         .addFunction("set", &luaguard::noThrow<storageSet>)
         .addFunction("serialize", &luaguard::noThrow<storageSerialize>);
     module.endTable().endTable();
